A segment whose long axis is level to within rounding error can come out with an angle of exactly pi, although segment angles are documented as lying in [0, pi). Such a segment should report 0, so that one direction does not have two values.

extract_segments takes half of atan2(2.0 * c, vx - vy) and adds std::numbers::pi when the result is negative. Segment promises a direction in [0, pi), and the addition breaks that promise for a very small negative angle. Adjacent doubles near pi are about 4.4e-16 apart, so a negative angle smaller in magnitude than about 2.2e-16 vanishes in the sum, and the result is exactly std::numbers::pi. This input can really occur: c is a difference of two rounded quantities, so a region with no true covariance can leave a tiny negative residue instead of zero.

Take vx - vy = 100 and c = -1e-14. The halved arctangent is about -1e-16, and today the segment gets std::numbers::pi. With the wrap closed, it gets 0, the same value that c = 0 gives. For c = -10 with the same variances, the halved arctangent is about -0.0987 and the angle is about 3.0429 both before and after, because that sum stays below pi.

I map a result that reaches pi to 0 after the addition. The alternative is to treat small values of c as zero, but that needs a tolerance and would also move angles that are already valid. Moving the fmod after the addition would work too, but an explicit comparison states the upper bound more plainly. I put the computation in a small function of vx, vy and c, so that the range and the reason for the last check are written down in one place. The formula and the order of its operations stay as they are, so every angle that is already in range keeps its exact value.

The centroid, the length and the elongation test do not depend on the angle, so they need no change. localize passes these segments on to the later stages, which probably compare directions modulo pi, but it is worth checking that none of them relied on the value pi. A test should use a symmetric, level region whose computed covariance is a tiny negative number, and assert that the angle is at least 0 and strictly below pi. A clearly sloping region with negative covariance should keep its present angle.

@@ -120,6 +120,17 @@
     return Moments{n, sx, sy, sxx, syy, sxy};
 }
 
+// The direction of a region's long axis in [0, pi), from the variances of its columns and of its
+// rows and their covariance.
+double axis_angle(double vx, double vy, double c) {
+    double angle = std::fmod(0.5 * std::atan2(2.0 * c, vx - vy), std::numbers::pi);
+    if (angle < 0) angle += std::numbers::pi;
+    // The covariance of a level region can round to just below zero. The sum above then rounds
+    // to pi itself, which is the direction 0.
+    if (angle >= std::numbers::pi) angle = 0.0;
+    return angle;
+}
+
 // Clears the whole lane plane when a fill is cut short by an exception, so that the next call
 // finds it clear as a finished fill leaves it.
 struct ClearOnUnwind {
@@ -178,9 +189,7 @@
         const double length = 4.0 * std::sqrt(tr * 0.5 + d);
         const double width = 4.0 * std::sqrt(std::fmax(tr * 0.5 - d, 1e-6));
         if (!(length >= 6.0) || !(length >= 3.0 * width)) continue;
-        double angle = std::fmod(0.5 * std::atan2(2.0 * c, vx - vy), std::numbers::pi);
-        if (angle < 0) angle += std::numbers::pi;
-        segments.push_back(Segment{mx, my, angle, length});
+        segments.push_back(Segment{mx, my, axis_angle(vx, vy, c), length});
     }
     guard.finished = true;
 }
